bench_log reports only lines per second and the ratio, which hides how the cost is spread over single calls. Tolvane's Log writes its batch of 1000 lines synchronously inside one call, on the main thread, so the caller can stall there while the average still looks good. We want the benchmark to also show, for both loggers, how long single calls take: the typical call, the slow tail and the longest one. The existing rates must not pay for this measurement, and their output lines should stay as they are. A longer total run is acceptable.

Both RunTolvane and RunSpdlog take one start time, log every line in a loop, finish the file and return Seconds(start). The main function turns these durations into ourRate and theirRate by dividing lines by them. Everything that happens inside the loop is therefore folded into one number per run, and nothing records what any single call costs.

For Tolvane's Log that is a real gap, because its cost is uneven by design. The list is the write buffer: when it already holds 1000 items, the next call writes them as one batch before it appends its own line. All logging runs on the main thread, so this write is a pause in the program. Suppose, purely as arithmetic, that an ordinary call took 1 microsecond and a batch call 1000. The mean would be about 2 microseconds, and the printed rate of about 500000 lines per second would say nothing about the pause.

The default run of 1000000 lines shows how many calls are affected. The list is full after calls 0 to 999, so call 1000 writes the first batch. The list then restarts with a marker as item 0, so a batch follows every 999 calls, which makes 1000 batch calls in the run, or one call in a thousand. Today these calls disappear into the total. With the new figures they have a place of their own.

That proportion decides which percentiles are worth printing. The 99.9th percentile would sit exactly on the border between ordinary calls and batch calls, and would jump from one group to the other for no good reason. I choose the median, 99%, 99.99% and the longest call. With 1000000 sorted times these are indexes 500000, 990000, 999900 and 999999. The first two should describe ordinary calls, while the 99.99% figure leaves only 99 slower calls above it and so should fall well inside the batch calls.

The simplest way would be to read the clock around each call in the existing loops and derive both the rate and the percentiles from one run. I reject that because two clock reads per line are not free compared with formatting a short line, and they would lower both rates and pull the ratio towards 1. The timed runs therefore have to be rounds of their own, and the rate runs have to keep a loop without clock reads.

To avoid two copies of each logging statement, I move the loop into a small template, LogLines, which takes the statement as a lambda. Without a vector it runs the plain loop, and the check for the vector happens once before the loop and not per line. With a vector it resizes it first and then stores the duration of each call. RunTolvane and RunSpdlog get an optional last argument that defaults to nullptr, so a call with folder and lines alone still means a run without per-call timing.

The timer is read immediately before and immediately after each call, and the result is stored after the second read. I could reuse the end of one call as the start of the next and save a read, but then storing the previous value, including any page fault in the vector, would count against the next call. Since the longest call is one of the printed figures, that kind of contamination matters more than the extra clock read. CloseLog and the spdlog flush stay outside the loop, so the last batch is not part of any call time.

One round is not enough for a maximum, since a single interruption by another process decides it. I run three interleaved rounds and let CallTimes keep the least of each figure separately. The drawback is that the four figures of one logger may come from different rounds, but each is the least disturbed value seen. Both output files have to be removed after each round, because Tolvane's default open mode appends, and later rounds should start from a missing file just as the first does. The cost is a longer run and, at 1000000 lines, about 8 MB for the vector of doubles.

Small runs need some care. The index is size times a share of ten thousand, divided by 10000 in integers, so it is always below the size as long as there is at least one element. For one line all four figures are element 0. For 1000 lines the 99.99% index is 999, which equals the longest. In that run no call finds a full list, so no batch write shows up at all and the figures would look better than they should. The comment at the top of the file has to say so.

The existing printf lines keep their text and order, and the table of call times follows the ratio, so anyone who reads the earlier lines still finds them. This is a benchmark, so I would not pin any timing in a test. Worth checking by hand are a run with one line, a run with 1000 and one with 1001, and that within each row the figures never decrease from median to longest. That order holds even after taking the least over rounds, because it holds within every round.

@@ -1,6 +1,9 @@
 // Logging one million lines: Tolvane's Log (headless, batches of 1000 lines
 // appended to a file) against spdlog's basic file logger, in the same run
-// and on the same disk. Prints lines per second of each and the ratio.
+// and on the same disk. Prints lines per second of each and the ratio, then
+// how long single calls took, measured in rounds of their own. Tolvane writes
+// a batch inside the call that finds the list full, so a run needs more than
+// 1000 lines for the longest call to show one.
 //
 //   bench_log [lines] [folder]
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 
@@ -24,25 +28,71 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RunTolvane(const std::filesystem::path& folder, long lines) {
+// How long single calls took, in microseconds: the least of each figure over
+// the rounds kept. One Tolvane call in about a thousand writes a batch, so
+// 99% shows the ordinary calls and 99.99% the batches.
+struct CallTimes {
+  double median = 1e30;
+  double p99 = 1e30;
+  double p9999 = 1e30;
+  double longest = 1e30;
+
+  // Takes in one round of at least one call; sorts `micros`.
+  void KeepBest(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](std::size_t perTenThousand) {
+      return micros[micros.size() * perTenThousand / 10000];
+    };
+    median = std::min(median, at(5000));
+    p99 = std::min(p99, at(9900));
+    p9999 = std::min(p9999, at(9999));
+    longest = std::min(longest, micros.back());
+  }
+};
+
+void PrintCallTimes(const char* name, const CallTimes& times) {
+  std::printf("%-23s %10.2f %10.2f %10.2f %10.2f\n", name, times.median, times.p99, times.p9999,
+              times.longest);
+}
+
+// Calls `logLine` with 0 to lines-1. The clock is read around each call only
+// when `callMicros` is given, which then holds one duration per call.
+template <typename LogLine>
+void LogLines(long lines, std::vector<double>* callMicros, LogLine logLine) {
+  if (callMicros == nullptr) {
+    for (long i = 0; i < lines; ++i) logLine(i);
+    return;
+  }
+  callMicros->resize(lines);
+  for (long i = 0; i < lines; ++i) {
+    const auto before = Clock::now();
+    logLine(i);
+    const auto after = Clock::now();
+    (*callMicros)[i] = std::chrono::duration<double, std::micro>(after - before).count();
+  }
+}
+
+double RunTolvane(const std::filesystem::path& folder, long lines,
+                  std::vector<double>* callMicros = nullptr) {
   tolvane::RunningLog log;
   log.State().current.directory = folder.string();
   log.State().current.fileName = "tolvane.txt";
   const auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) {
+  LogLines(lines, callMicros, [&log](long i) {
     log.Log("Sent file %s to \\\\%s\\%s  Serial=%ld", "obs_000123.fits", "archive", "incoming", i);
-  }
+  });
   log.CloseLog("TOLVANE");
   return Seconds(start);
 }
 
-double RunSpdlog(const std::filesystem::path& folder, long lines) {
+double RunSpdlog(const std::filesystem::path& folder, long lines,
+                 std::vector<double>* callMicros = nullptr) {
   auto logger = spdlog::basic_logger_st("bench", (folder / "spdlog.txt").string());
   const auto start = Clock::now();
-  for (long i = 0; i < lines; ++i) {
+  LogLines(lines, callMicros, [&logger](long i) {
     logger->info("Sent file {} to \\\\{}\\{}  Serial={}", "obs_000123.fits", "archive", "incoming",
                  i);
-  }
+  });
   logger->flush();
   spdlog::drop("bench");
   logger.reset();
@@ -76,6 +126,20 @@
     std::filesystem::remove(folder / "tolvane.txt");
     std::filesystem::remove(folder / "spdlog.txt");
   }
+
+  // Three more interleaved rounds with every call timed, kept apart so that
+  // reading the clock does not slow the rates.
+  CallTimes ourCalls;
+  CallTimes theirCalls;
+  std::vector<double> callMicros;
+  for (int round = 0; round < 3; ++round) {
+    RunTolvane(folder, lines, &callMicros);
+    ourCalls.KeepBest(callMicros);
+    RunSpdlog(folder, lines, &callMicros);
+    theirCalls.KeepBest(callMicros);
+    std::filesystem::remove(folder / "tolvane.txt");
+    std::filesystem::remove(folder / "spdlog.txt");
+  }
   std::filesystem::remove_all(folder);
 
   const double ourRate = lines / ours;
@@ -86,5 +150,8 @@
   std::printf("spdlog basic_logger_st: %11.0f lines/s  (%.3f s, %ju bytes)\n", theirRate, theirs,
               spdlogBytes);
   std::printf("ratio Tolvane/spdlog:  %.2f\n", ourRate / theirRate);
+  std::printf("%-23s %10s %10s %10s %10s\n", "us per call:", "median", "99%", "99.99%", "longest");
+  PrintCallTimes("Tolvane Log:", ourCalls);
+  PrintCallTimes("spdlog basic_logger_st:", theirCalls);
   return 0;
 }
